In the Setting1 dialog, the connection between a channel's eight numeric settings, their edit fields and their unit record entries is written out by hand in the data exchange, in the channel display and in the unlocked store. The locked store repeats it for the two alarm limits. The calibration buttons, the scaling and alarm mode texts and the end of both stores are also duplicated. A crossed or forgotten line in one of these lists would show or save a wrong value without any warning. Please have each of these facts stated once, with a setting listed twice caught at build time. What the operator sees and what gets stored must stay the same.

Each of the eight numbers of a channel has three parts: an edit control, a double member of SC_CONF and an array in UnitRecord indexed by channel. At present no single place says which three belong together. doDataExchange pairs control with member, ShowChannel pairs member with record array, and StoreChannelSettings repeats that second pairing in the opposite direction. StoreAlarmAndName repeats it once more for alarmUpper and alarmLower.

The lists agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. The names differ by a single word, such as afterUpper and beforeUpper, and every variable involved is a double. If someone assigned afterUpper to the beforeUpper array in the store, the code would compile, the dialog would show the typed value until the next read, and the unit would receive a wrong scaling range.

The lists do not even use the same order. The data exchange goes through the before limits and then the after limits, while ShowChannel and StoreChannelSettings copy the after limits first. That is harmless for the copies, because each assignment is independent of the others, but it makes comparing the lists by eye harder than it should be.

I therefore want one table with a row per number, holding the control id, a pointer to the SC_CONF member and a pointer to the UnitRecord array. The members involved are public in SC_CONF, so the table and its helpers can live in an unnamed namespace in this source file, and the class declaration stays as it is. Three short loops over the table then do the exchange, the filling of the variables and the writing to the record.

The row order must be the order of the data exchange. DataExchange stops at the first field that fails, and every later exchange of the same pass does nothing, so the order decides which prompt the operator gets and which fields have been read by then. The table starts with the zero and gain positions, continues with the before and after limits, and ends with the alarm limits, exactly as doDataExchange has it now.

The locked store needs a decision of its own. It takes over only the two alarm limits and the signal name from the fields. I could keep those two assignments as they are, but then the pairing for the alarm limits would still exist twice. A flag in each row that says whether the locked store takes the number over keeps that rule beside the number it concerns, and both stores can use the same loop with a different scope.

An alternative would be a macro that expands into the assignments, or a small struct of eight doubles copied as a block. The macro hides the control flow and is unpleasant in a debugger. The struct would change public members of SC_CONF, which setting1_calibration.cpp or tests probably use by name. Pointers to members avoid both problems and are ordinary C++.

A table can also be checked by the compiler, which loose assignments cannot. A constexpr function compares every row with every other row, and a static_assert fails if a control, a variable or a record array occurs twice. That catches the typical mistake of copying a row and changing only part of it. It does not catch two rows whose record arrays have been exchanged with each other, because all entries would still be distinct, so a test has to cover that case.

The calibration buttons have the same problem on a smaller scale. kZeroStart, kGainStart and kCalibrationCancel are named together three times: once in showLockState and twice in ShowChannel. One array and one helper that enables or disables the group are enough. I keep the conditions as they are: ShowChannel disables the group for a counter channel, enables it for an analogue channel only when locked is 0, and otherwise leaves it alone.

The state texts are duplicated too. ShowChannel and OnScalingOnOff each turn the scaling value into "ON" or "OFF", and the alarm mode name is set both in ShowChannel and in OnAlarmMode. Helpers that take the record and the channel can serve both callers, because on and mode are references into workRecord and the new value is already in place when the text is set. For instance, a scaleOn value of 2 shows "OFF" in ShowChannel, and a press turns it into 1 and shows "ON". Both results stay the same with the helper.

Both stores end in the same three steps: the signal name goes into its slot, the record goes to bQueltScpSetup with 0 as its first argument, and writeNtConf saves what lies outside the record. I move these steps into one helper and keep their order. The existing explanation of why two stores are needed moves with them. The assignments of samplingTimeMs and retryCycle stay in StoreChannelSettings, since the locked store must not take them over.

Suppose channel 3 is on display and unlocked, and the operator types 2.5 into the kAfterLower edit. The present lines read it into afterLower and then assign it to r.afterLower[3]. With the table, the row for kAfterLower reads the edit into the same member, and the store writes 2.5 to the same array element. If the dialog is locked and the operator types 80 as the upper alarm limit and 5 as the zero position, both versions put 80 into alarmUpper[3] and leave zeroPosition[3] as vDbRead returned it, because the row for the zero position is not marked for the locked store.

A field that cannot be read also behaves as before. If the kGainPosition edit contains "abc", the zero position has already been taken, the gain position fails with its prompt, and the loop's remaining calls to dx.number do nothing, just as the six written-out calls do nothing now. The stores do not look at the result of updateData today, and I leave that unchanged, since stopping a store on a refused field would be a visible change of its own.

A test should type eight different numbers into the eight edits of an unlocked channel, store them and check each array of the record at that channel's index, which catches exchanged rows. It should then show the channel again and check that each edit has its own number back. A second test should do the same while locked and expect only the two alarm limits to differ from the record read before. A third should step between channels 8 and 7, locked and unlocked, and check the three calibration buttons. These checks describe present behaviour, so they should hold both before and after the change.

@@ -14,6 +14,93 @@
 
 namespace platform = quelt::platform;
 using namespace s1;
+
+namespace {
+
+// A number of which every channel has its own value. A row ties together the edit it is typed in,
+// the dialog variable that edit is exchanged with and the array of the unit record that keeps it.
+struct ChannelNumber {
+    int control;
+    double SC_CONF::*field;
+    double (UnitRecord::*setting)[QUELT_CHANNELS];
+    bool storedWhileLocked;  // the store for the locked state takes it over too
+};
+
+// The one list of these numbers: the data exchange, the display of a channel and both stores work
+// through it. The rows stand in the order of the data exchange. That order matters, because a
+// pass ends at the first edit it cannot read: the rows above it have been taken by then, and the
+// rows below it keep their variables.
+constexpr ChannelNumber kChannelNumbers[] = {
+    {kZeroPosition, &SC_CONF::zeroPosition, &UnitRecord::zeroPosition, false},
+    {kGainPosition, &SC_CONF::gainPosition, &UnitRecord::gainPosition, false},
+    {kBeforeUpper, &SC_CONF::beforeUpper, &UnitRecord::beforeUpper, false},
+    {kBeforeLower, &SC_CONF::beforeLower, &UnitRecord::beforeLower, false},
+    {kAfterUpper, &SC_CONF::afterUpper, &UnitRecord::afterUpper, false},
+    {kAfterLower, &SC_CONF::afterLower, &UnitRecord::afterLower, false},
+    {kAlarmUpper, &SC_CONF::alarmUpper, &UnitRecord::alarmUpper, true},
+    {kAlarmLower, &SC_CONF::alarmLower, &UnitRecord::alarmLower, true},
+};
+
+// Finds a row that was copied and only partly changed. Two rows that have exchanged their arrays
+// still pass, since every entry is then distinct.
+constexpr bool channelNumbersDistinct() {
+    for (const ChannelNumber& a : kChannelNumbers) {
+        for (const ChannelNumber& b : kChannelNumbers) {
+            if (&a == &b) continue;
+            if (a.control == b.control || a.field == b.field || a.setting == b.setting) return false;
+        }
+    }
+    return true;
+}
+static_assert(channelNumbersDistinct(), "a control, variable or record array stands in two rows");
+
+// Which rows a store takes over from the dialog's variables.
+enum class StoreScope { AllNumbers, LockedNumbers };
+
+// Edits to variables or back, as the pass of dx demands.
+void exchangeChannelNumbers(ui::DataExchange& dx, SC_CONF& dialog) {
+    for (const ChannelNumber& n : kChannelNumbers) dx.number(n.control, dialog.*n.field);
+}
+
+// Record to variables; the edits follow with the next updateData(false).
+void numbersFromRecord(SC_CONF& dialog, const UnitRecord& r, std::uint32_t ch) {
+    for (const ChannelNumber& n : kChannelNumbers) dialog.*n.field = (r.*n.setting)[ch];
+}
+
+// Variables to record. Numbers outside the scope stay in the record as they are.
+void numbersToRecord(const SC_CONF& dialog, UnitRecord& r, std::uint32_t ch, StoreScope scope) {
+    for (const ChannelNumber& n : kChannelNumbers) {
+        if (scope == StoreScope::LockedNumbers && !n.storedWhileLocked) continue;
+        (r.*n.setting)[ch] = dialog.*n.field;
+    }
+}
+
+// The buttons that only an analogue channel can use; they are switched together.
+constexpr int kCalibrationButtons[] = {kZeroStart, kGainStart, kCalibrationCancel};
+
+void enableCalibration(ui::Dialog& dialog, bool on) {
+    for (int id : kCalibrationButtons) dialog.enable(id, on);
+}
+
+// The two states that a button steps through, as the record holds them.
+void showScalingState(ui::Dialog& dialog, const UnitRecord& r, std::uint32_t ch) {
+    dialog.setText(kScalingState, r.scaleOn[ch] == 1 ? "ON" : "OFF");
+}
+
+void showAlarmMode(ui::Dialog& dialog, const UnitRecord& r, std::uint32_t ch) {
+    dialog.setText(kAlarmMode, AlarmModeName(r.alarmMode[ch]));
+}
+
+// The end of both stores, once workRecord and the options hold what is to be kept. The unit record
+// goes to the library. Sampling time, retry cycle and signal names lie outside that record, so
+// they need the second store.
+void storeRecordAndName(WorkingState& s, std::uint8_t c, std::uint32_t ch, const std::string& name) {
+    platform::copyToSlot(s.channelNames[c][ch], name);
+    bQueltScpSetup(0, &s.workRecord, c);
+    writeNtConf(s);
+}
+
+}  // namespace
 
 // Reads the unlock code once per dialog object and ties the control ids to their handlers. A new
 // button needs both an entry in the template and a line here.
@@ -43,14 +130,7 @@
 
 void SC_CONF::doDataExchange(ui::DataExchange& dx) {
     dx.integer(kTypedNumber, typedNumber);
-    dx.number(kZeroPosition, zeroPosition);
-    dx.number(kGainPosition, gainPosition);
-    dx.number(kBeforeUpper, beforeUpper);
-    dx.number(kBeforeLower, beforeLower);
-    dx.number(kAfterUpper, afterUpper);
-    dx.number(kAfterLower, afterLower);
-    dx.number(kAlarmUpper, alarmUpper);
-    dx.number(kAlarmLower, alarmLower);
+    exchangeChannelNumbers(dx, *this);
     exchangeChecked(dx, kSamplingTime, samplingTime, 1, kMaxSamplingTimeMs);
     exchangeChecked(dx, kSignalName, signalName, kSignalNameChars, kChannelNameSize - 1);
     exchangeChecked(dx, kRetryCycle, retryCycle, 1, kMaxRetryCycle);
@@ -76,10 +156,7 @@
     enable(kTypeDown, unlocked);
     enable(kChannelUp, true);
     enable(kChannelDown, true);
-    const bool calibration = unlocked && !counterChannel();
-    enable(kZeroStart, calibration);
-    enable(kGainStart, calibration);
-    enable(kCalibrationCancel, calibration);
+    enableCalibration(*this, unlocked && !counterChannel());
     enable(kScaling, unlocked);
     enable(kAlarmMode, true);
 }
@@ -98,28 +175,20 @@
     const std::uint8_t c = card();
     const std::uint32_t ch = selectedChannel;
     if (counterChannel()) {
-        for (int id : {kZeroStart, kGainStart, kCalibrationCancel}) enable(id, false);
+        enableCalibration(*this, false);
         setText(kTypeCaption, "Counter type");
     } else {
         setText(kTypeCaption, "Sensor type");
         // Needed when stepping from counter channel 8 down to 7: the branch above had switched
         // these buttons off, and they may come back only while unlocked.
-        if (locked == 0)
-            for (int id : {kZeroStart, kGainStart, kCalibrationCancel}) enable(id, true);
+        if (locked == 0) enableCalibration(*this, true);
     }
     vDbRead(&s.workRecord, c);
     const UnitRecord& r = s.workRecord;
     setText(kTypeName, SensorTypeName(r.sensorType[ch]));
-    setText(kScalingState, r.scaleOn[ch] == 1 ? "ON" : "OFF");
-    setText(kAlarmMode, AlarmModeName(r.alarmMode[ch]));
-    zeroPosition = r.zeroPosition[ch];
-    gainPosition = r.gainPosition[ch];
-    afterUpper = r.afterUpper[ch];
-    afterLower = r.afterLower[ch];
-    beforeUpper = r.beforeUpper[ch];
-    beforeLower = r.beforeLower[ch];
-    alarmUpper = r.alarmUpper[ch];
-    alarmLower = r.alarmLower[ch];
+    showScalingState(*this, r, ch);
+    showAlarmMode(*this, r, ch);
+    numbersFromRecord(*this, r, ch);
     samplingTime = s.appOptions.samplingTimeMs;
     signalName = platform::readSlot(s.channelNames[c][ch], kChannelNameSize);
     retryCycle = s.appOptions.retryCycle;
@@ -188,7 +257,7 @@
     std::int32_t& on = s.workRecord.scaleOn[selectedChannel];
     // Any value other than 1 counts as off, so the first press turns it into 1.
     on = on == 1 ? 0 : 1;
-    setText(kScalingState, on == 1 ? "ON" : "OFF");
+    showScalingState(*this, s.workRecord, selectedChannel);
     StoreChannelSettings();
 }
 
@@ -199,7 +268,7 @@
     std::int32_t& mode = s.workRecord.alarmMode[selectedChannel];
     // A mode outside 0-5 (never written by this program) starts again at Off.
     mode = mode >= 0 && mode < 5 ? mode + 1 : 0;
-    setText(kAlarmMode, AlarmModeName(mode));
+    showAlarmMode(*this, s.workRecord, selectedChannel);
     if (locked == 0) {
         StoreChannelSettings();
         return;
@@ -218,21 +287,10 @@
     const std::uint32_t ch = selectedChannel;
     updateData(true);
     UnitRecord& r = s.workRecord;
-    r.zeroPosition[ch] = zeroPosition;
-    r.gainPosition[ch] = gainPosition;
-    r.afterUpper[ch] = afterUpper;
-    r.afterLower[ch] = afterLower;
-    r.beforeUpper[ch] = beforeUpper;
-    r.beforeLower[ch] = beforeLower;
-    r.alarmUpper[ch] = alarmUpper;
-    r.alarmLower[ch] = alarmLower;
+    numbersToRecord(*this, r, ch, StoreScope::AllNumbers);
     s.appOptions.samplingTimeMs = samplingTime;
     s.appOptions.retryCycle = retryCycle;
-    platform::copyToSlot(s.channelNames[c][ch], signalName);
-    // The unit record goes to the library. Sampling time, retry cycle and signal names lie outside
-    // that record, so they need the second store.
-    bQueltScpSetup(0, &r, c);
-    writeNtConf(s);
+    storeRecordAndName(s, c, ch, signalName);
 }
 
 // The store for the locked state: it starts from a fresh record and changes only the two alarm
@@ -243,11 +301,8 @@
     const std::uint32_t ch = selectedChannel;
     vDbRead(&s.workRecord, c);
     updateData(true);
-    s.workRecord.alarmUpper[ch] = alarmUpper;
-    s.workRecord.alarmLower[ch] = alarmLower;
-    platform::copyToSlot(s.channelNames[c][ch], signalName);
-    bQueltScpSetup(0, &s.workRecord, c);
-    writeNtConf(s);
+    numbersToRecord(*this, s.workRecord, ch, StoreScope::LockedNumbers);
+    storeRecordAndName(s, c, ch, signalName);
 }
 
 // Saves the channel on display; the channels visited before it were already stored by stepChannel.
